In `Columns`, the step that gives a column's block a new size is written out twice, once for growing and once for handing the arrays over. Each copy chooses between a first allocation and a resize, computes the byte counts, checks for failure, and stores the pointer and the capacity. A later fix to one copy can easily miss the other. We want that step to exist in one place, and the code that empties the columns at hand-over to be simpler. Block sizes, failure behaviour and the returned arrays must stay as they are.

Both `grow_to` and `release` walk the columns and do the same work on each one that needs a new size. They call `bulk_resize` when `data_[c]` is set and `bulk_allocate` when it is null, test the result, cast it to `std::uint8_t*`, and write `data_[c]` and `capacities_[c]`. The differences are the target, which is `target` in one and `size_` in the other, and the reaction to a null result, where `grow_to` records failure and `release` throws `std::bad_alloc`. The pointer and the capacity have to change together, because the old byte count given to `bulk_resize` is computed from the capacity. That pairing is what I do not want to maintain twice.

I put the shared step in a file-local function, `resize_column`, in the anonymous namespace. It takes the column index, references to the block pointer and the capacity, and the target in positions. A private member function would read slightly better at the call site, but it would need a declaration in the class, and nothing about this step needs to be known outside the implementation. Passing the two fields by reference also makes it plain that they are all the step may modify.

The function returns `bool` instead of throwing, because the two callers want different things from a failure. `grow_to` reports false so that its caller can decide what to do next, and it must still recompute `capacity_` after a partial success. `release` turns false into `std::bad_alloc`. If the helper threw, `grow_to` would need a catch block to get back to its present behaviour. On failure the helper returns before it writes either reference, and `bulk_resize` leaves the old block as it was when memory is out, so the column stays consistent.

The one apparent difference between the copies is the null case in `release`, which asks for `bulk_allocate(0)`, whereas a shared step asks for the target times the column's bytes. These agree. A null column has capacity 0, and `append` grows the columns when `size_` equals `capacity_`, the smallest of the capacities, so no position can have been written while any column is null. `size_` is therefore 0 there, and the product is 0 for every column. I add a short comment in the helper saying that a null block has no room yet.

Take a column of 4 bytes per position. Growing it from null to 4096 positions calls `bulk_allocate(16384)`, and growing it on to 8192 calls `bulk_resize` with 16384 and 32768. Releasing it at 5000 positions calls `bulk_resize` with 32768 and 20000. The present lines and the new ones make the same three calls. If nothing was ever appended, `release` asks for a block of 0 bytes for each column in both versions.

In `grow_to` the loop condition already stops once `grown` is false, so the explicit `break` is redundant. With the helper, the body becomes a single test of `capacities_[c] < target` followed by an assignment to `grown`. Columns that already have the room are skipped as before, columns that grew before a failure keep their new size, and `capacity_` is still the minimum over all columns afterwards.

The end of `release` copies `data_` into a local array, clears the member, and then returns the local. `std::exchange(data_, {})` says exactly that in one expression, so the local goes away and `<utility>` joins the includes. The capacities and counts are reset just before it. The order does not matter, since none of those assignments can throw or read `data_`. The check that skips a column already at its exact size stays in `release`, because it is a decision about when to resize and not part of resizing.

No caller has to change, since the signatures and results are the same. A test worth having releases an empty `Columns` and checks that every returned pointer is non-null, then appends enough rows to force a second growth, releases, and compares the contents of each column. It should also append again after a release, to pin down that the object really is empty and usable. Simulating an allocation failure probably needs a memory limit on the process, so I would check that path by reading it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <new>
+#include <utility>
 
 #include "encode/bulk.hpp"
 
@@ -16,6 +17,18 @@
 // Positions of the batch last handed over in this process: the next batch
 // starts at that size, and batches of one size then take the same blocks.
 std::atomic<std::size_t> last_batch{0};
+
+// Gives the block of column `c` room for exactly `target` positions; a null
+// block has no room yet and is allocated. False when memory is out, the block
+// and its capacity then left as they were.
+bool resize_column(unsigned c, std::uint8_t*& block, std::size_t& capacity, std::size_t target) {
+    const std::size_t bytes = target * COLUMN_BYTES[c];
+    void* resized = block ? bulk_resize(block, capacity * COLUMN_BYTES[c], bytes) : bulk_allocate(bytes);
+    if (!resized) return false;
+    block = static_cast<std::uint8_t*>(resized);
+    capacity = target;
+    return true;
+}
 
 }  // namespace
 
@@ -34,17 +47,8 @@
 
 bool Columns::grow_to(std::size_t target) {
     bool grown = true;
-    for (unsigned c = 0; c < COLUMN_COUNT && grown; ++c) {
-        if (capacities_[c] >= target) continue;
-        void* block = data_[c] ? bulk_resize(data_[c], capacities_[c] * COLUMN_BYTES[c], target * COLUMN_BYTES[c])
-                               : bulk_allocate(target * COLUMN_BYTES[c]);
-        if (!block) {
-            grown = false;
-            break;
-        }
-        data_[c] = static_cast<std::uint8_t*>(block);
-        capacities_[c] = target;
-    }
+    for (unsigned c = 0; c < COLUMN_COUNT && grown; ++c)
+        if (capacities_[c] < target) grown = resize_column(c, data_[c], capacities_[c], target);
     capacity_ = *std::min_element(capacities_.begin(), capacities_.end());
     return grown;
 }
@@ -52,18 +56,12 @@
 std::array<std::uint8_t*, COLUMN_COUNT> Columns::release() {
     for (unsigned c = 0; c < COLUMN_COUNT; ++c) {
         if (data_[c] && capacities_[c] == size_) continue;
-        void* block = data_[c] ? bulk_resize(data_[c], capacities_[c] * COLUMN_BYTES[c], size_ * COLUMN_BYTES[c])
-                               : bulk_allocate(0);
-        if (!block) throw std::bad_alloc();
-        data_[c] = static_cast<std::uint8_t*>(block);
-        capacities_[c] = size_;
+        if (!resize_column(c, data_[c], capacities_[c], size_)) throw std::bad_alloc();
     }
     if (size_) last_batch.store(size_, std::memory_order_relaxed);
-    const std::array<std::uint8_t*, COLUMN_COUNT> blocks = data_;
-    data_ = {};
     capacities_ = {};
     capacity_ = size_ = 0;
-    return blocks;
+    return std::exchange(data_, {});
 }
 
 }  // namespace velmor::encode
